The whole-graph layout tests never call place_new_sim_node, so a regression there would go unnoticed. Cover adding a node to a laid-out simulation graph, once at an occupied anchor and once at a free one, and check that no existing node moves.

FallbackSizesWithoutAContext runs auto_layout_sim_graph and relayout_sim_graph on a default SimGraph, but it never adds a node. The header promises something specific for place_new_sim_node: the new node takes the free spot nearest the anchor with a margin of 24, and every other node stays where it is. That promise differs from the one relayout_sim_graph makes, because a relayout may push neighbours away. An implementation that settled the new node by running the resolver would therefore break the promise while still leaving no overlap, so a conflict count alone is not enough.

I lay out the default graph and then add a node twice, using two anchors. The first anchor is the corner of the first node, which is certainly occupied. The second is (20000, 20000), which should lie far beyond any starter layout. Each node is created at (0, 0), so a call that does nothing cannot pass the second round. I check the result with rect_is_free against the boxes recorded before the addition, using the 196 by 76 size that the existing test already assumes without a context. I avoid expecting an exact ring cell for the occupied anchor, since that would tie the test to the search order, which find_free_node_slot probably has its own checks for.

If the first node sits at P, the new box cannot stay at P: to be free it has to be at least 220 away along x or 100 along y. With the anchor (20000, 20000), the node must end at exactly that position. At present the whole-graph layout tests exercise neither case. In both rounds I compare the position of every earlier node with its recorded value. In the second round, those earlier nodes include the one placed in the first.

The new test needs the same conversion from graph nodes to NodeLayoutItem that FallbackSizesWithoutAContext does inline, so I share it through a small local helper. The existing conflict check at margin 28 still sees the same ids, positions and sizes.

@@ -206,13 +206,18 @@
 
 // ---- Whole graphs without a Dear ImGui context ----------------------------------------------
 
+// The graph's nodes in node order, each with the size a box takes without a context.
+std::vector<NodeLayoutItem> fallback_items(const nodes::SimGraph& graph) {
+    std::vector<NodeLayoutItem> items;
+    for (const nodes::SimNode& node : graph.nodes) items.push_back({node.id, node.editor_pos, {196, 76}});
+    return items;
+}
+
 TEST(NodeGraphLayout, FallbackSizesWithoutAContext) {
     nodes::SimGraph sim;
     ASSERT_FALSE(sim.nodes.empty());
     auto_layout_sim_graph(sim, {});
-    std::vector<NodeLayoutItem> placed;
-    for (const nodes::SimNode& node : sim.nodes) placed.push_back({node.id, node.editor_pos, {196, 76}});
-    EXPECT_EQ(conflicts(placed, 28.0f), 0);
+    EXPECT_EQ(conflicts(fallback_items(sim), 28.0f), 0);
     // Re-layout pins a node.
     const glm::vec2 before = sim.nodes[0].editor_pos;
     sim.nodes[1].editor_pos = before;
@@ -226,6 +231,23 @@
     relayout_shader_graph(shader, 0, {});
     for (const nodes::ShaderNode& node : shader.nodes) {
         EXPECT_TRUE(std::isfinite(node.editor_pos.x) && std::isfinite(node.editor_pos.y));
+    }
+}
+
+TEST(NodeGraphLayout, ANewNodeTakesAFreeSpotAndMovesNoOther) {
+    nodes::SimGraph sim;
+    ASSERT_FALSE(sim.nodes.empty());
+    auto_layout_sim_graph(sim, {});
+    // The first node's corner is taken; the other anchor lies far beyond the layout.
+    const glm::vec2 taken = sim.nodes[0].editor_pos, beyond(20000.0f, 20000.0f);
+    for (const glm::vec2 anchor : {taken, beyond}) {
+        const std::vector<NodeLayoutItem> others = fallback_items(sim);
+        const int32_t id = sim.add_node(nodes::SimNodeType::WindForce, "Wind", {0.0f, 0.0f});
+        place_new_sim_node(sim, id, anchor, {});
+        const glm::vec2 position = sim.find_node(id)->editor_pos;
+        EXPECT_EQ(position == anchor, anchor == beyond);
+        EXPECT_TRUE(rect_is_free(others, position, {196.0f, 76.0f}, 24.0f));
+        for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(sim.nodes[i].editor_pos, others[i].position);
     }
 }
 
